While the login upgrades the organisation's database, the label shows the step and its table once and then does not change until the next step. A step that rewrites a large table can take minutes, so the window looks stuck and the user is tempted to end the program. Once a step has run for a minute, the label should also tell for how many minutes it has been running.

In AtualizarBanco the label is written from one place, the function that progresso queues to the window's thread when a step is about to be sent. That function sets the text and moves ggProgresso to n - 1, and then nothing on screen changes until the next step is told. The wait loop does keep the window alive with processEvents, but it has nothing new to show. For a long step the user sees one fixed sentence and a bar that does not move, which looks the same as a hang.

The worker cannot supply the missing information, because it is blocked in the step's statement and calls progresso only before each step. The time therefore has to be measured on the window's side. I keep the text of the step on screen and a QElapsedTimer started when that text is shown, and a QTimer that ticks each second appends the whole minutes elapsed. I prefer this to giving processEvents a maximum time and updating the label in the loop body, because the loop already sleeps until an event arrives and a timer event fits that without touching its condition. An animated busy bar would show activity, but it would lose the count of steps that the bar gives now.

Lifetime needs care. A queued progress call may run when AtualizarBanco has already returned, for instance if the program is being left, so the step's text and start time live in a shared_ptr captured by value, not in locals captured by reference. Only functions on the window's thread read or write them; the worker merely copies the pointer. The QTimer is a local of AtualizarBanco, so it stops on every return, and its connection uses the window as context, so it does not fire into a destroyed window. Before the first step is told, the QElapsedTimer is invalid and the tick leaves the label alone.

Take step 2 of 5 on the table controlador. Today the label reads "Atualizando o banco de dados: passo 2 de 5 (tabela controlador)" both at the start and 150 seconds later. With the change it reads the same during the first minute, and at 150 seconds it reads "Atualizando o banco de dados: passo 2 de 5 (tabela controlador), há 2 min". When step 3 is told, its own text replaces this one and the count starts again from zero. Since the text already holds a table name, I fill both placeholders in a single arg call, so that a percent sign in the name is not taken for a placeholder.

A test should pin down that a step shorter than a minute shows exactly the present text, with and without a table name, which also keeps any existing check on that wording valid. A step held for more than a minute should gain the "há 1 min" ending, and the following step should start without it. Hiding and clearing the label when the upgrade ends probably needs no new case, since the timer fires only while events are processed and is gone once the function returns.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -322,20 +324,30 @@
         w->setEnabled(false);
     m_atualizando = true;
     QPointer<TfrmMenuPRIVANTO> janela(this);
-    auto progresso = [janela](int n, int de, const QString &tabela) {
+    // The step on screen and since when; read and written on the window's thread
+    // only, and shared because a queued call may outlive this function.
+    struct PassoMostrado
+    {
+        QString texto;
+        QElapsedTimer desde;
+    };
+    const auto passo = std::make_shared<PassoMostrado>();
+    auto progresso = [janela, passo](int n, int de, const QString &tabela) {
         // told from the worker; shown on the window's thread, while the window lives
         QMetaObject::invokeMethod(
             qApp,
-            [janela, n, de, tabela] {
+            [janela, passo, n, de, tabela] {
                 if (!janela)
                     return;
-                janela->lblAtualizacao->setText(
+                passo->texto =
                     tabela.isEmpty()
                         ? QStringLiteral("Atualizando o banco de dados: passo %1 de %2").arg(n).arg(de)
                         : QStringLiteral("Atualizando o banco de dados: passo %1 de %2 (tabela %3)")
                               .arg(n)
                               .arg(de)
-                              .arg(tabela));
+                              .arg(tabela);
+                passo->desde.start();
+                janela->lblAtualizacao->setText(passo->texto);
                 janela->lblAtualizacao->setVisible(true);
                 // the bar tells the steps done, not the login's own stages
                 janela->ggProgresso->setRange(0, de);
@@ -352,6 +364,16 @@
     // would not run once the program was asked to end)
     QFutureWatcher<ResultadoAtualizacao> vigia;
     vigia.setFuture(futuro);
+    // a step of a minute or more tells how long it has been running, so that
+    // the window does not look stuck
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, [this, passo] {
+        const qint64 minutos = passo->desde.isValid() ? passo->desde.elapsed() / 60000 : 0;
+        if (minutos > 0)
+            lblAtualizacao->setText(
+                QStringLiteral("%1, há %2 min").arg(passo->texto, QString::number(minutos)));
+    });
+    relogio.start(1000);
     while (!futuro.isFinished() && janela && !m_encerrado)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!janela || m_encerrado) {
